The printer chooser in the setup dialog always opens on the current printer, even when the field already names another one. Confirming without looking can then replace a good setting. It should open on the field's own printer, and on the current printer when the field names no printer in the list.

choosePrinterFor passes m_printers->currentIndex() to choosePrinter as the starting position, and the text already in the field plays no part. Each confirmed choice also becomes the current printer, so the starting row reflects whichever field was set last. Someone who opens the chooser just to check a field therefore sees a different printer marked, and accepting that row probably overwrites the name that was there.

The field's text is the best statement of what the user wants, so I look it up first and use the current printer only as the fallback. printing::indexOfPrinter already does this lookup on a list of names: it ignores letter case and returns -1 when there is no match. Matching against the same names list that the chooser gets keeps the position valid for that list. I could drop setCurrentIndex instead, but that would lose the useful start for fields that are still empty, and it would change which printer is current after a choice. That call stays where it is.

Take the names A, B and C with A current. A field holding C opens the chooser at 0 today and will open it at 2; a field holding c will also open at 2. An empty field, or one holding D, still opens at 0. If no printer is current either, the fallback passes on -1 and no row is marked, as now. The printer field on the KVT tab is made by the same printerField function, so it gains the same behaviour.

Cancelling still returns before the field or the current printer changes. The comment beside setCurrentIndex says that the next chooser opens on the choice, which will hold only for a field that names no listed printer, so it has to be reworded. A test should pin down the starting row for a matching name, a name in different case, an unknown name and an empty field, each with a different printer current.

@@ -12,6 +12,18 @@
 #include <QGroupBox>
 
 namespace ordexa {
+
+namespace {
+
+// The row the chooser opens on: the printer the field names, letter case aside. A field that is
+// empty or names a printer the system does not list starts at the current printer instead.
+int startingPrinter(printing::PrinterSystem& printers, const QStringList& names,
+                    const QString& fieldText) {
+    const int ownPrinter = printing::indexOfPrinter(names, fieldText);
+    return ownPrinter >= 0 ? ownPrinter : printers.currentIndex();
+}
+
+} // namespace
 
 // The controls are made without a parent; adding them to the form makes them children of the tab,
 // which deletes them with itself.
@@ -69,15 +81,17 @@
         // The names are fetched once per click, and the position that comes back is used on that
         // same list.
         const QStringList names = m_printers->printerNames();
-        const int chosen = choosePrinter(this, names, m_printers->currentIndex());
+        const int chosen =
+            choosePrinter(this, names, startingPrinter(*m_printers, names, field->text()));
         // Leaving the lambda here counts as success: a cancel changes neither the field nor the
         // current printer, and no message appears.
         if (chosen < 0)
             return;
         field->setText(names[chosen]);
-        // The choice also becomes the current printer, so the next chooser opens on it. With names
-        // A, B and C, choosing C for field 1 makes field 2 start at row 2. The name is set first
-        // and stays in the field if this call throws.
+        // The choice also becomes the current printer, so the chooser of a field that names no
+        // listed printer opens on it next. With names A, B and C, choosing C for field 1 makes an
+        // empty field 2 start at row 2. The name is set first and stays in the field if this call
+        // throws.
         m_printers->setCurrentIndex(chosen);
     });
 }
